When an experimental fit cannot be obtained, the user is told badly or not at all. If a catalogue model or a search yields no result, an ordinary drawing shows only the data, with no explanation. If the full Shen fit fails, its error dialog opens while the figure still lacks labels, style and refresh, and before the fit report is updated. A Shen fit whose report record cannot be built can also leave an empty residual panel. A missing fit should be announced in every such drawing, once the figure and report are settled, without an empty panel.

I start from what happens when a fit does not come back. The worker in fit_and_render fills an ExperimentalFit, and the delivery on the UI thread draws it and passes the record to set_last_fit. Three of the ways to end up without a curve matter here: the Shen branch catches an exception, apply_fit returns nothing usable, or the Shen curve throws while it is being drawn. Each of them is handled differently today, and only the redraw of a tried model handles it well.

The silent case is the catalogue branch. When apply_fit returns an empty optional, or a result whose popt is empty, the record stays null. The delivery warns about that only if search is set, which means a tried model is being redrawn. An ordinary drawing goes straight to render_experimental, where catalogue is false, so the user sees the data line and has to guess whether the fit failed or was never requested.

The Shen case does speak, but too early. render_experimental calls dialogs.error in the middle of its work, before _apply_labels, apply_style, render_annotations and refresh_canvas. These dialogs are modal, so the native ones probably run a nested event loop, and the canvas may repaint while the axes are still unstyled. set_last_fit also waits until the dialog is closed, so an open report window keeps showing the former fit while the user reads that the new one failed.

There is a smaller inconsistency in the same branch. The try block assigns fit->shen first and builds the record afterwards. If thermal_lens_record throws, both shen and shen_error are set. The residual panel is then created, because its condition looks at fit.shen, but the drawing takes the shen_error branch and puts neither the curve nor the residuals in it. Resetting fit->shen in the catch makes the two fields exclusive, so the layout and the drawing agree without a further test.

For the messages, I want one function that looks at the plan and the result and says what is missing. report_missing_fit shows the Shen error under its present title and text, and otherwise warns when there is neither a Shen fit nor a catalogue fit. The delivery calls it after the guarded block, when the figure is drawn and set_last_fit has run. The early return for a tried model calls it too, and there it produces the same warning as today, because a tried model goes through the catalogue branch.

I considered leaving the calls in render_experimental and only moving them to its end. That would cure the half-styled figure, but the report would still lag behind the dialog, since set_last_fit runs after render_experimental returns. Placing the call inside the guarded block has another drawback: if the drawing itself throws, the reason for the missing fit would be lost. After the guarded block, both messages are shown, the drawing failure first.

The drawing without any model must stay quiet. draw_experimental calls render_experimental directly with an empty ExperimentalFit in that case, so a warning inside render_experimental would appear every time the user plots plain data. Keeping the report in the delivery avoids this, because the delivery exists only when a fit was requested. This is the main reason why I do not let render_experimental decide on its own.

The failure while drawing the Shen curve can only be known inside render_experimental, so it stays there. I keep its text in a local optional and open the dialog after refresh_canvas, which preserves the purpose of that catch: derived curves, labels and style still run. The member's signature is declared in the header and returns void, so I do not pass this failure back to the delivery. Its dialog therefore still comes before set_last_fit. If a later drawing step also throws, only that later failure is shown, which I accept for a double failure.

Wording needs one distinction. The existing sentence begins with "O modelo" and inserts fit_type, which reads well for a named model but not for a search, whose label is not a model. no_fit_message therefore uses a separate sentence for the two searches. I also put the test for a usable catalogue result in has_catalogue_fit, because the worker, the drawing and the message must agree on it, and today the condition is written out twice.

Take an ordinary drawing with fit_type "Lente Térmica + Offset" where apply_fit returns nothing. Under the present lines the data is drawn, the report is cleared if overlay is off, and no dialog opens. Under the new lines the same drawing and the same report handling take place, and then a warning titled "Aviso" says "O modelo Lente Térmica + Offset não pôde ser ajustado a estes dados." With the label of kSmartFit and no usable result, the text is "Nenhum modelo pôde ser ajustado a estes dados."

Now take a full Shen fit that throws with the text "abc" and overlay off. Today the dialog "Erro no ajuste Shen" with "abc" opens first, and labels, refresh and set_last_fit follow when it closes. Afterwards the order is drawing, refresh, set_last_fit with a null record, and then the same dialog with the same text. With overlay on, the report of the fit below is still kept, because the condition around set_last_fit does not change.

Tests can replace the functions in dialogs, so the order can be pinned down from inside them. A Shen failure should find last_fit already null and the labels already applied when error is called. A catalogue fit without a result should give exactly one warning, and a tried model without a result should give one warning and leave the figure alone. Plotting with no model should give none. A record that cannot be built is harder to provoke, but there the figure should have no residual axes.

@@ -75,6 +75,28 @@
 // labels; for other labels, everything but a separator is taken as a model.
 bool wants_catalogue_fit(const std::string& fit_type) {
     return is_search(fit_type) || !is_fit_separator(QString::fromStdString(fit_type));
+}
+
+// Whether the catalogue path found a fit: a result with no parameters counts as none.
+bool has_catalogue_fit(const ExperimentalFit& fit) {
+    return fit.catalogue && !fit.catalogue->popt.empty();
+}
+
+// A search is no model itself, so its failure is worded for the models it tried.
+QString no_fit_message(const std::string& fit_type) {
+    if (is_search(fit_type)) return QStringLiteral("Nenhum modelo pôde ser ajustado a estes dados.");
+    return QStringLiteral("O modelo ") + QString::fromStdString(fit_type) +
+           QStringLiteral(" não pôde ser ajustado a estes dados.");
+}
+
+// Says why a requested fit is missing; silent when there is one. The dialogs are modal, so this is
+// called only once the figure and the report are in their final state.
+void report_missing_fit(const WorkspaceDialogs& dialogs, const ExperimentalPlan& plan, const ExperimentalFit& fit) {
+    if (fit.shen_error) {
+        dialogs.error(QStringLiteral("Erro no ajuste Shen"), QString::fromStdString(*fit.shen_error));
+    } else if (!fit.shen && !has_catalogue_fit(fit)) {
+        dialogs.warning(QStringLiteral("Aviso"), no_fit_message(plan.fit_type));
+    }
 }
 
 // What the report shows of the fit: a model tried by a search keeps the search's table.
@@ -179,20 +201,23 @@
             auto fit = std::make_shared<ExperimentalFit>();
             if (shen_full) {
                 // A failed Shen fit is kept as text rather than rethrown, so the data line is
-                // still drawn and the message is shown during the drawing. The catalogue branch
+                // still drawn and the message is shown after the drawing. The catalogue branch
                 // has no such catch.
                 try {
                     fit->shen = experimental::fit_shen_full(p.signal.x, p.signal.y, p.geo_m, p.geo_M, p.geo_V, p.beam_radius);
                     fit->record = std::make_shared<experimental::FitRecord>(
                         experimental::thermal_lens_record(*fit->shen, p.signal.x, p.signal.y));
                 } catch (const std::exception& e) {
+                    // The fit may have succeeded and only its record failed; without the reset
+                    // the drawing would make a residual panel for a fit reported as failed.
+                    fit->shen.reset();
                     fit->shen_error = e.what();
                 }
             } else {
                 fit->catalogue = experimental::apply_fit(p.signal.x, p.signal.y, p.fit_type);
-                // A result with no parameters counts as no fit: record and text stay empty, and
-                // render_experimental applies the same test before drawing the curve.
-                if (fit->catalogue && !fit->catalogue->popt.empty()) {
+                // Without a fit, record and text stay empty; the drawing and the message about
+                // the missing fit apply the same test.
+                if (has_catalogue_fit(*fit)) {
                     fit->result_text =
                         experimental::format_result(fit->catalogue->name, fit->catalogue->popt, fit->catalogue->r2);
                     fit->record = catalogue_record(p, *fit->catalogue, search.get());
@@ -203,9 +228,7 @@
                 // model has overlay off, so going on would clear the figure and leave only the
                 // data.
                 if (search && !fit->record) {
-                    dialogs.warning(QStringLiteral("Aviso"), QStringLiteral("O modelo ") +
-                                                                 QString::fromStdString(shared_plan->fit_type) +
-                                                                 QStringLiteral(" não pôde ser ajustado a estes dados."));
+                    report_missing_fit(dialogs, *shared_plan, *fit);
                     return;
                 }
                 guarded([&] {
@@ -213,6 +236,8 @@
                     // A curve drawn over others without a fit leaves the report of the fit below.
                     if (fit->record || !shared_plan->overlay) set_last_fit(fit->record, shared_plan);
                 });
+                // Outside guarded, so a failed drawing does not hide why the fit is missing.
+                report_missing_fit(dialogs, *shared_plan, *fit);
             };
         },
         [this](std::exception_ptr failure) {
@@ -235,10 +260,11 @@
 }
 
 // Draws in a fixed order: axes, data line, fit and residuals, derived curves, then labels, style
-// and annotations on the finished axes, and one canvas refresh at the end.
+// and annotations on the finished axes, and one canvas refresh at the end. A fit that the worker
+// could not obtain is left to the caller to report.
 void PlotUI::render_experimental(const ExperimentalPlan& plan, const ExperimentalFit& fit) {
     SidebarUI* s = sidebar();
-    const bool catalogue = fit.catalogue && !fit.catalogue->popt.empty();
+    const bool catalogue = has_catalogue_fit(fit);
     // A drawing over the last one keeps the layout it finds; a fresh one gets the residual panel
     // when asked for one and there is a fit to take residuals of.
     plot::FitAxes axes;
@@ -271,17 +297,16 @@
         // A start of minus infinity leaves no sample out of the residuals.
         draw_residuals(fit.catalogue->func, fit.catalogue->popt, -std::numeric_limits<double>::infinity());
     }
-    if (fit.shen_error) {
-        dialogs.error(QStringLiteral("Erro no ajuste Shen"), QString::fromStdString(*fit.shen_error));
-    } else if (fit.shen) {
+    std::optional<QString> shen_drawing_error;
+    if (fit.shen) {
         // Caught here so that a failure in the Shen curve still lets the derived curves, labels,
-        // style and refresh below run.
+        // style and refresh below run; its message waits until they are done.
         try {
             plot::draw_shen_fit(ax, sig.x, fit.shen->func, fit.shen->params, fit.shen->r2, fit.shen->equation);
             // The Shen fit uses the samples from t = 0 on.
             draw_residuals(fit.shen->func, fit.shen->params, 0.0);
         } catch (const std::exception& e) {
-            dialogs.error(QStringLiteral("Erro no ajuste Shen"), QString::fromUtf8(e.what()));
+            shen_drawing_error = QString::fromUtf8(e.what());
         }
     }
     // Both derived curves are optional and are dereferenced only when present.
@@ -295,6 +320,8 @@
     if (axes.residuals) plot::style_residual_axes(ax, *axes.residuals, read_axes_style(s));
     render_annotations(ax);
     refresh_canvas();
+    // The modal dialog opens over the finished figure, not over one without labels and style.
+    if (shen_drawing_error) dialogs.error(QStringLiteral("Erro no ajuste Shen"), *shen_drawing_error);
 }
 
 }  // namespace velorim::ui
